Frame ticks that pile up while a detection thread is busy already make one step, but the other queued repeats do not. Waiting log ticks, re-arm ticks, delay-over ticks and profile reloads are each handled one after another. After a stall, this means a burst of log steps on an unchanged frame, a response re-armed by a stale tick, and needless reloads. Waiting repeats of each of these messages should make one engine call, as for frame ticks. Start, stop and quit requests stay as they are, and taking repeats must not lose a pending quit or a window's message.

The thread gets its pacing as posted messages, and Handle treats them unevenly. In the WM_DETECT_FRAME_TICK case a PeekMessage loop empties the queue of further frame ticks before it calls OnFrameTick once. The WM_DETECT_LOG_TICK, WM_DETECT_REARM, WM_DETECT_DELAY_OVER and WM_DETECT_RELOAD cases go straight to the engine. The tick service posts without regard to how busy the receiver is, so any of its messages can accumulate during a slow step, not just the frame tick.

Log ticks show the effect best. Suppose the thread is held up and four WM_DETECT_LOG_TICK messages are waiting when it returns to its queue. Today each one reaches engine.OnLogTick(), so it runs four times in a row, probably on the same frame, since the frame ticks between them have been collapsed into one step. That would give the event several copies of one picture. If the first log tick takes the other three with it, OnLogTick runs once, and the next picture comes with the next period.

The re-arm tick has a subtler problem. Take a queue holding a re-arm tick, a frame tick and a second re-arm tick. The present lines call Rearm, then OnFrameTick, which may start a response, and then Rearm again. That last call comes from an old tick and probably cuts short the wait that should follow the response just started. If the first re-arm tick also takes the second, the sequence is Rearm and then OnFrameTick, and the new response gets its full wait.

Reloads are requests rather than ticks, but the same reasoning holds. SetProfileId stores the id in the engine first and posts WM_DETECT_RELOAD afterwards. If the id goes to 3 and then to 5 while the thread is busy, two reloads wait, and both should find 5, because the id is already set by then. The second only repeats the work. The order inside the handler matters: the repeats have to come off the queue before ReloadProfile runs. Any request removed that way had its id stored earlier, and a request posted later stays queued and gets a reload of its own.

I put the loop into one file-local function, DropRepeats, which takes the message number, and I call it from the five cases. Copying the loop four more times would be the direct alternative, but the loop needs two precautions that I want in one place. I also prefer a call in each case to a general check ahead of the switch, because the case then says openly that its message may be merged. Start, stop and quit must not be merged: their wParam has a meaning, and their order relative to each other counts.

The first precaution concerns the quit. The case before the reload calls PostQuitMessage(0), and the bus lets PeekMessage hand out WM_QUIT once the posted messages before it are taken. Whether the number filter holds it back is not stated, and on Windows it does not. A tick handled after the quit request could therefore take the WM_QUIT off the queue in its loop, and GetMessage would then wait for a quit that has already been used up. DropRepeats recognises WM_QUIT, posts it again with the same exit code and returns. If the bus does filter it, that branch never runs and costs nothing.

The second precaution concerns window messages. A window argument of 0 lets messages for the thread's own windows through as well as thread messages, so a window message that happens to carry the same number would be thrown away by the present frame loop. With five numbers collapsed instead of one, that is worth closing. DropRepeats passes such a message to DispatchMessage. It may reach its window earlier than its place in the queue, but it does arrive, and it is not counted as a repeat.

Taking repeats from the whole queue means that one lying behind a queued stop and start is taken too. For a log tick, the restarted engine then takes its first log step up to one period later. Frame ticks already behave this way. A re-arm or delay-over tick from before a restart is of no use to the new run, so nothing is lost there. Both filter bounds remain the single message number, so other messages keep their order.

With nothing else waiting, each case behaves as it does now: the first PeekMessage returns false and the engine call follows. Frame ticks also give the same result as before, one OnFrameTick for four waiting ticks. The comments at the top of the file and in SetProfileId should mention the merging, since a caller of SetProfileId may now share its reload with an earlier call.

A test should keep the thread inside one handler, post several log ticks and check for a single log step after release. The same set-up with two SetProfileId calls should end on the second id. It is also worth posting a quit followed by a few ticks and checking that the thread still ends, and posting a message numbered WM_DETECT_LOG_TICK to a window of the thread to check that its procedure receives it.

@@ -1,8 +1,9 @@
 /*
  * Runs one motion detection engine on a thread of its own and drives it through that thread's
  * message queue. CreateThread starts the thread and returns once the queue exists; Run then hands
- * each message to Handle, which turns it into an engine call. A quit message ends the loop, after
- * which Run stops the thread's ticks and sets the exit event that the owner waits for. The
+ * each message to Handle, which turns it into an engine call; ticks or reload requests of one kind
+ * that piled up meanwhile make one call. A quit message ends the loop, after which Run stops the
+ * thread's ticks and sets the exit event that the owner waits for. The
  * accessors bypass the queue and call the engine from the caller's thread, but SetProfileId leaves
  * the reload to a running thread.
  */
@@ -13,6 +14,28 @@
 #include <pthread.h>
 
 #include "platform/bus/Bus.h"
+
+namespace {
+
+// Takes the waiting repeats of a thread message off the calling thread's queue, so that the one
+// being handled stands for all of them. Only for messages without parameters whose handler works
+// from the state it finds; call it before the handler, so that a repeat posted later still counts.
+void DropRepeats(platform::UINT message) {
+  platform::MSG queued;
+  // Both filter bounds are the message itself, so other queued messages keep their place.
+  while (platform::PeekMessage(&queued, 0, message, message, platform::PM_REMOVE)) {
+    if (queued.message == platform::WM_QUIT) {
+      // A quit may pass any filter. It goes back for the message loop, which would otherwise
+      // wait for it forever.
+      platform::PostQuitMessage(static_cast<int>(queued.wParam));
+      return;
+    }
+    // A window's message of the same number is no repeat: its procedure still gets it.
+    if (queued.hwnd != 0) platform::DispatchMessage(&queued);
+  }
+}
+
+}  // namespace
 
 CDetectionThread::CDetectionThread(int profileId, bool quiet, CTickService* ticks)
     : m_engine(std::make_unique<CMotionDetector>(320, 240, 20, 20, 0.75, 10.0, 0.008, profileId, ticks)),
@@ -111,26 +134,28 @@
       platform::PostQuitMessage(0);
       break;
     case WM_DETECT_RELOAD:
+      // SetProfileId stores the id before it posts, so one reload serves every waiting request.
+      DropRepeats(WM_DETECT_RELOAD);
       engine.ReloadProfile();
       break;
     case WM_DETECT_DELAY_OVER:
+      DropRepeats(WM_DETECT_DELAY_OVER);
       engine.OnDelayOver();
       break;
-    case WM_DETECT_FRAME_TICK: {
-      // Ticks that piled up while the thread was busy make one step.
-      platform::MSG queued;
-      // Both filter bounds are the frame tick, so other queued messages keep their place. With
-      // three more ticks waiting, the loop removes them and OnFrameTick runs once instead of four
-      // times.
-      while (platform::PeekMessage(&queued, 0, WM_DETECT_FRAME_TICK, WM_DETECT_FRAME_TICK, platform::PM_REMOVE)) {
-      }
+    case WM_DETECT_FRAME_TICK:
+      // Ticks that piled up while the thread was busy make one step. With three more ticks
+      // waiting, OnFrameTick runs once instead of four times.
+      DropRepeats(WM_DETECT_FRAME_TICK);
       engine.OnFrameTick();
       break;
-    }
     case WM_DETECT_LOG_TICK:
+      // The frame ticks of a stall make one step, so its log ticks have no more than that to log.
+      DropRepeats(WM_DETECT_LOG_TICK);
       engine.OnLogTick();
       break;
     case WM_DETECT_REARM:
+      // A stale repeat must not re-arm a response that a frame step starts after this one.
+      DropRepeats(WM_DETECT_REARM);
       engine.Rearm();
       break;
     default:
@@ -166,6 +191,7 @@
 void CDetectionThread::SetProfileId(int id) {
   if (!m_engine) return;
   m_engine->SetProfileId(id);
+  // A request that finds an earlier one still queued shares its reload, which then loads this id.
   // Without an active thread, or when the post fails, nobody would handle the reload, so the
   // caller does it here.
   if (!m_active || !PostThreadMessage(WM_DETECT_RELOAD)) m_engine->ReloadProfile();
